Splitting a shell into connected shells ignores the wire half-edges that a shell owns. When a group of faces moves to a new shell, a wire hanging on one of its vertices still names the old shell as owner, although none of the old shell's faces touch it. Two groups of faces joined only by such a wire are separated as if nothing linked them. Wires should end up owned by the shell of the faces they hang on, and faces joined through shell-owned wires should count as connected and stay together. Shells without wires must split as they do today.

A half-edge can be owned by a loop, a wire or a shell. The third case is how a shell carries dangling or linking wire edges next to its faces. Nothing in the connection search or in the splitting step deals with that case, so both go wrong as soon as a shell has such an edge.

The search goes wrong at the vertices. For each edge a vertex lists, collect_connected_faces takes the edge's first half-edge and adds a face only if loop() is not null. A shell-owned half-edge has a null loop(), so it is skipped, and nothing looks at its other end. The walk over the partner ring has the same condition and the same blind spot.

Ownership goes wrong in the split itself. split_off_unconnected asks only for connected faces and moves the others into a new shell. It never learns that wires exist, so it cannot hand any of them over. A wire on a moved face therefore keeps naming the shell that was passed in. The box code has a query for the wire half-edges a shell owns, reached from its faces' vertices. After such a split, that query probably finds the wire from neither shell, because the old shell owns it but no longer reaches it, and the new shell reaches it but does not own it.

Take a shell S with faces A and B that share nothing, and a half-edge w owned by S that runs from a vertex of B to a free end. Today the first pass collects {A}, B goes to a new shell N, and the second pass collects {B} and finds nothing to split. At the end w->shell() is still S. With the new lines the second pass collects the faces {B} and the wires {w}, sees that w belongs to S, and gives it to N.

Now let w run from a vertex of A to a vertex of B instead. Today the vertex of A lists the edge of w, but its half-edge has no loop, so the search ends with {A} and B is split off. With the new lines w goes into the list of wires, its far vertex lists an edge of B, and the faces become {A, B}. split_off_unconnected then finds no unconnected face and returns null, so S stays whole and keeps w.

Keeping the two groups together is the right answer for the second case, not just a convenient one. A half-edge has one owner, so a wire between two shells would have to be assigned to one of them arbitrarily. The header also promises one shell for every set of faces joined through edges or shared vertices, and a wire edge is an edge. Reassigning owners without extending the search would leave this case with no sensible owner.

The search therefore gets a second work list beside the faces. Each half-edge it meets either contributes the face of its loop or, if a shell owns it, goes into the wires list itself. After each face, the wires found so far are worked through, and any face they lead to is appended to the face list, which the outer loop is still walking. Both lists keep each object once, so a closed chain of wires ends the walk like any other.

From a wire I follow next, previous and partner as well as the edges listed at both of its vertices. The vertex list may not name every edge of a chain, and the links cover a longer wire whose middle vertices touch no face. The test for fewer than two listed edges stays on the face side, where its comment explains it. On the wire side I leave it out, because a vertex that lists only one edge may still list a face's edge there, and when it lists just the wire itself nothing new is added.

collect_connected_faces keeps its signature and becomes a thin call that discards the wires. For a shell without wires it adds the same faces in the same order, because at a vertex I still look only at the first half-edge of each listed edge. Walking the whole partner ring there would find the same faces but could append them in a different order, which another caller might notice. A caller that passes a face connected by a wire to others now gets those faces too. That fits the meaning of connection, but any other use of the function still has to be checked against it.

Ownership is settled in the pass that finds a part, not when faces move. The new shell made by a pass may itself still hold several unconnected parts, so giving it all the moved wires at once would mean moving some of them again later. Each pass instead gives the wires it reached to the shell that keeps the part. The final pass matters here: it makes no shell, yet it is the one that fixes the wires of the last part.

The takeover is limited to wires owned by the shell originally passed to split_shell_connected, which is why that shell now goes along as an argument. Two separate shells can touch at a vertex, and the search crosses such a vertex just as it already does for faces. Without the check, a split could take wires from a neighbouring shell that has nothing to do with it. In the first pass the current shell is the source itself, so there is nothing to hand over and the step is skipped. A shell that does not split is therefore not written to on account of its wires.

I considered collecting the wires only from the moved faces, after the split. That would repeat the same spread over vertices and chains in a second place, and it would still separate groups joined by a wire. One search that answers both questions keeps the definition of connection in a single function, so the split and the ownership cannot disagree.

Some limits stay as they are. Half-edges owned by a Wire are still passed over, because they belong to the body's wires and not to a shell. A shell-owned half-edge that no face leads to is never reached and keeps its owner. Each pass is also still counted by passes.step(). Whether the budget behind that count is generous enough for a shell with many parts is a separate question, which I do not touch here.

Tests should cover both examples: two separate faces with a dangling wire on the second, checking that the new shell owns it, and two faces joined by a wire, checking that split_shell_connected returns null. A chain of two or more wire edges should be tested in each role, so that the walk along next and previous is exercised. A third case should put a second shell with its own wire at a shared vertex and check that the wire keeps its owner. The existing tests without wires should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Separates topology that is not connected: the faces of a shell into several shells, and the
  * shells of a region into several regions. Connection between faces is found by spreading over
- * shared edges and vertices, while the nesting of shells is found by testing points against them.
+ * shared edges and vertices and along the wire edges a shell owns, which go to the shell of the
+ * faces they hang on, while the nesting of shells is found by testing points against them.
  * Both splitters relink the singly linked lists and announce each new part with notify_split. The
  * region splitter takes each shell as one piece, so it separates material fully only where the
  * shells are already connected.
@@ -28,8 +29,43 @@
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
 
-void collect_connected_faces(Face *face, ObjectList *faces) {
+namespace {
+
+// Adds the face whose loop owns the half-edge to faces, or the half-edge itself to wires when a
+// shell owns it.
+void add_half_edge_user(HalfEdge *half_edge, ObjectList *faces, ObjectList *wires) {
+  if (half_edge->loop() != nullptr) {
+    faces->add(half_edge->loop()->face);
+  } else if (half_edge->shell() != nullptr) {
+    wires->add(half_edge);
+  }
+}
+
+// add_half_edge_user on the first half-edge of every edge the vertex lists. The rest of a partner
+// ring is met when the face or the wire added here is visited.
+void add_vertex_users(Vertex *vertex, ObjectList *faces, ObjectList *wires) {
+  for (int k = 0; k < vertex->edge_count(); ++k) {
+    HalfEdge *first = vertex->edge(k)->half_edge;
+    if (first != nullptr) add_half_edge_user(first, faces, wires);
+  }
+}
+
+// Spreads from a shell-owned wire half-edge: along its chain, to its partner and to everything
+// that meets it at either end.
+void add_wire_users(HalfEdge *wire, ObjectList *faces, ObjectList *wires) {
+  for (HalfEdge *other : {wire->next, wire->previous, wire->partner}) {
+    if (other != nullptr) add_half_edge_user(other, faces, wires);
+  }
+  for (Vertex *vertex : {wire->start_vertex(), wire->end_vertex()}) {
+    if (vertex != nullptr) add_vertex_users(vertex, faces, wires);
+  }
+}
+
+// Adds the face and every face connected to it to faces, and the shell-owned wire half-edges met
+// on the way to wires. Both lists are work lists that grow while they are walked.
+void spread_over_connected(Face *face, ObjectList *faces, ObjectList *wires) {
   faces->add(face);
+  int wires_done = 0;
   for (int i = 0; i < faces->count(); ++i) {
     auto *member = static_cast<Face *>(faces->get(i));
     TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
@@ -39,29 +75,50 @@
         TopologyWalk ring(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
         for (HalfEdge *other = half_edge->partner; other != nullptr && other != half_edge; other = other->partner) {
           ring.step();
-          if (other->loop() != nullptr) faces->add(other->loop()->face);
+          add_half_edge_user(other, faces, wires);
         }
         Vertex *vertex = half_edge->start_vertex();
         // Parts that meet only at a vertex are linked through its edge list. With one listed edge
         // there is a single fan, which the partner rings cover already.
         if (vertex == nullptr || vertex->edge_count() < 2) continue;
-        for (int k = 0; k < vertex->edge_count(); ++k) {
-          HalfEdge *first = vertex->edge(k)->half_edge;
-          if (first != nullptr && first->loop() != nullptr) faces->add(first->loop()->face);
-        }
+        add_vertex_users(vertex, faces, wires);
       }
     }
-  }
+    // A wire can lead to faces that share no edge or vertex with those found so far. They are
+    // appended to faces, so the outer loop visits them in turn.
+    for (; wires_done < wires->count(); ++wires_done) {
+      add_wire_users(static_cast<HalfEdge *>(wires->get(wires_done)), faces, wires);
+    }
+  }
+}
+
+}  // namespace
+
+void collect_connected_faces(Face *face, ObjectList *faces) {
+  ObjectList wires;
+  spread_over_connected(face, faces, &wires);
 }
 
 namespace {
 
+// Gives the shell those half-edges of wires that source owns. Half-edges of any other shell, met
+// where two shells touch at a vertex, keep their owner.
+void adopt_wires(ObjectList *wires, Shell *source, Shell *shell) {
+  for (int i = 0; i < wires->count(); ++i) {
+    auto *wire = static_cast<HalfEdge *>(wires->get(i));
+    if (wire->shell() == source) wire->set_shell(shell);
+  }
+}
+
 // Moves the faces not connected to the shell's first face into one new shell, the next of
-// previous_new; null when every face is connected.
-Shell *split_off_unconnected(Shell *shell, Shell *previous_new) {
+// previous_new; null when every face is connected. The shell also takes over the wires of the part
+// it keeps from source, the shell whose splitting made it.
+Shell *split_off_unconnected(Shell *shell, Shell *previous_new, Shell *source) {
   for (;;) {
     ObjectList connected;
-    collect_connected_faces(shell->first_face(), &connected);
+    ObjectList wires;
+    spread_over_connected(shell->first_face(), &connected, &wires);
+    if (shell != source) adopt_wires(&wires, source, shell);
     Face *kept = shell->first_face();
     Face *face = kept->next_in_shell();
     while (face != nullptr && connected.index_of(face) >= 0) {
@@ -113,8 +170,9 @@
     passes.step();
     // Each pass leaves one connected part behind and the next works on the rest. Three parts take
     // three passes: two make a shell and the third finds nothing. The chain returned has the
-    // newest shell first and leaves out the shell passed in.
-    Shell *made = split_off_unconnected(current, head);
+    // newest shell first and leaves out the shell passed in. The wires of a part change owner in
+    // the pass that finds the part, so the last pass is needed even though it makes no shell.
+    Shell *made = split_off_unconnected(current, head, shell);
     if (made == nullptr) break;
     notify_split(current, made);
     head = made;
